Two quadrangulation checks accept wrong attributes on merged quads. The partly mapped case ignores the colour values it reads, and the cube case only counts the members of face group 3. Both should confirm the right values, so misplaced attributes fail the tests.

In the partly mapped case, the loop over the four corners of the merged quad calls getColorByOffset and only expects it to return true. The array col is filled and then never compared with anything. In the cube case, nbElem(3, kPolyGrpFace) has to be 1, which says that one face is in the group but not which one. Both checks therefore test presence, although the interesting mistake in a merge is an attribute that lands on the wrong corner or face.

For the colours I compare the first three components with the position of the corner's start vertex, because addPositionSets stores (x, y, z, 1) as the colour. Calling wrongCornerValues there would be shorter, but it also counts every unmapped corner, and this loop expects all four UV ids to be -1. It would return 4 for a correct quad and mix the two questions. The tolerance of 1e-5 matches that helper. I initialise col to -1, so a failed read does not compare indeterminate values.

For the group I find the descriptor whose fName is 3, take its singleItems and require y to be 0 at every corner of each member. Comparing the face id would be the obvious alternative, but that ties the test to how merged faces are numbered. The position identifies the side directly: addUnitCube builds its face 2 from the vertices 0, 1, 5 and 4, which all have y = 0. Group 3 is probably given that face before triangulation, which I still have to confirm. The nbElem check stays, since the loop alone would pass if the group were missing.

Suppose the colours are rotated by one corner, so that the corner at (0, 0, 0) carries (1, 0, 0, 1). The present loop passes, because the read succeeds; the new comparison fails with 1 against 0. Likewise, if group 3 ends up on the side y = 1, the count is still 1 and passes today, while the new check fails at each of that quad's four corners.

@@ -165,8 +165,12 @@
         ASSERT_EQ(r.nbFace(), 1u);
         for (uint32_t k = 0; k < 4; ++k) {
             EXPECT_EQ(r.getUVId(k, 0), -1);
-            float col[4];
+            float col[4] = {-1, -1, -1, -1};
             EXPECT_TRUE(r.getColorByOffset(k, col, 0));
+            const T3dFltPoint& p = r.vertexConst(r.getStartVertex(k));
+            EXPECT_NEAR(col[0], p.x, 1e-5) << k;
+            EXPECT_NEAR(col[1], p.y, 1e-5) << k;
+            EXPECT_NEAR(col[2], p.z, 1e-5) << k;
         }
     }
 }
@@ -192,6 +196,17 @@
     EXPECT_NEAR(triangleArea(c), 6.0, 1e-5);
     EXPECT_EQ(c.checkObject(kCheckAll), 0u);
     EXPECT_EQ(c.nbElem(3, kPolyGrpFace), 1u);
+    // The member is the quad that came back for cube face 2, the side y = 0.
+    c.update(dirtyFaceOffsets);
+    for (uint32_t k = 0; k < c.nbGroup(); ++k) {
+        const TpolyGrpDesc& d = c.groupConst(k);
+        if (d.fName != 3) continue;
+        const TsingleIndexedComponent* members = d.singleItems();
+        ASSERT_NE(members, nullptr);
+        for (uint32_t f : *members)
+            for (uint32_t o = c.faceOffset(f); o < c.faceOffset(f + 1); ++o)
+                EXPECT_EQ(c.vertexConst(c.getStartVertex(o)).y, 0.0f) << f;
+    }
 
     // A 20 x 20 grid and the teapot's quads the same way (static form, sizes {1, 1, 0} so the
     // quads are triangulated first); the sample's few n-gons stay as they are.
